The benchmark report gives times without saying what they should be. The targets (1.5 times the standard mutex, 2 ns, 300 ns per record) stand only in a source comment, so anyone reading a console or JSON report has to open the source to judge it. The report itself should state each target, name the rows it concerns, and mark the try_lock_for row as having no target.

The three targets exist only as parentheses in the comment at the top of the file. Nothing passes them to the benchmark library: the last benchmark is registered with a bare `BENCHMARK(BM_Baseline_SnprintfText);` and the namespace closes. A report therefore shows names and times, but not which pairs belong together or what limit applies. A saved JSON report has the same gap, and it is probably read far from the source.

I put the targets into the report's context with `benchmark::AddCustomContext`. The library prints context entries before the first row on the console and stores them in the `context` object of the JSON output. The alternative is `state.SetLabel` in each benchmark. That would put a text at the end of a row, but the mutex target is a relation between two rows, and long labels would widen the table. It would also scatter the targets over several functions, whereas a small table, `kReportNotes`, keeps them together. Renaming the benchmarks to carry the targets is worse, because name filters and comparisons with saved reports depend on the names.

Take a mutex row of 30 ns beside a standard mutex row of 22 ns, as invented figures. Today the report shows just those two numbers. With the new context it also says `mutex_target: BM_MoxMutexLockUnlock at most 1.5 times the time of BM_Baseline_RecursiveTimedMutex`, so the reader can work out a limit of 33 ns and see that 30 ns meets it. A row of 40 ns would miss it. Likewise, 250 ns for `BM_TraceIntoEventLog` can be judged against the 300 ns in `event_log_target` without opening the source.

The entries must be added before the library prints its context, so I add them during static initialisation, the same phase in which `BENCHMARK` registers its functions. The library keeps context entries sorted by key, so the order in the table is not the printed order, and the comment says so. The keys have to be distinct, since the library refuses a second entry under the same key. `AddCustomContext` needs Google Benchmark 1.5.4 or later, so the version the build uses still has to be checked. On the console the context goes to the error stream, so redirecting only standard output leaves these lines out of the file, while JSON output contains them.

With the numbers in `kReportNotes`, repeating them in the top comment would give two copies that can drift apart. The comment therefore keeps the three comparisons and points to the table for the targets. The notes are informative only: a missed target does not fail the run. Anything that reads the JSON report finds four additional keys in `context`. A check should confirm that those four keys are present with their texts, and that the benchmark names are the same as before.

@@ -1,10 +1,9 @@
 // The runtime library's hot paths, each side by side with the plain C++ way of doing the same:
-//   - an uncontended lock and unlock of a library mutex versus std::recursive_timed_mutex
-//     (target: at most 1.5 times its time);
-//   - a trace behind its area switch while the switch is off versus an empty inline call
-//     (target: under 2 ns);
-//   - a trace into the event log versus snprintf of the same text into a buffer
-//     (target: under 300 ns per record).
+//   - an uncontended lock and unlock of a library mutex versus std::recursive_timed_mutex;
+//   - a trace behind its area switch while the switch is off versus an empty inline call;
+//   - a trace into the event log versus snprintf of the same text into a buffer.
+// The targets are kept in kReportNotes at the end of this file; the report states them in its
+// context, ahead of the results.
 //
 // The mutexes are measured in a process with a second thread, as the program always is (the
 // library's timer thread runs from start-up): while a process has a single thread, glibc takes a
@@ -112,4 +111,29 @@
 }
 BENCHMARK(BM_Baseline_SnprintfText);
 
+// What the rows are to be held against, so that a report can be judged without this file. The
+// benchmark library sorts the notes by key; every key must be different.
+struct ReportNote {
+    const char* key;
+    const char* text;
+};
+
+constexpr ReportNote kReportNotes[] = {
+    {"mutex_target",
+     "BM_MoxMutexLockUnlock at most 1.5 times the time of BM_Baseline_RecursiveTimedMutex"},
+    {"switch_off_target",
+     "BM_TraceSwitchOff under 2 ns; compare with BM_Baseline_EmptyInlineCall"},
+    {"event_log_target",
+     "BM_TraceIntoEventLog under 300 ns per record; compare with BM_Baseline_SnprintfText"},
+    {"try_lock_for_row",
+     "BM_Baseline_RecursiveTimedMutexTryLockFor is for comparison only and has no target"},
+};
+
+// Added during static initialisation, as the benchmarks are: the context is printed before the
+// first of them runs.
+[[maybe_unused]] const bool report_notes_added = [] {
+    for (const ReportNote& note : kReportNotes) benchmark::AddCustomContext(note.key, note.text);
+    return true;
+}();
+
 }  // namespace
